The player fixture plays the host's part without checking that its own steps worked. The module's answer to the properties request is dropped, nothing is asked about the pins after an instance opens, a note file is assumed to have been written, and the MIDI pin of a sent message is thrown away. A broken setup therefore shows up later as a puzzling difference in notes, or not at all. Make these steps fail the running test at the place where they go wrong. The messages that tests receive from kick, kicks and sent must stay the same.

The fixture does several things on behalf of every player test before any test makes a statement of its own. SetUp reads the module properties, openPlayer opens an instance, loadNotes writes a file and points the playFile pin at it, and kick, kicks and sent collect the outgoing messages. Apart from the null check on the library and the created() check in openPlayer, none of these steps looks at its outcome. When one goes wrong, the test carries on and fails, if it fails at all, on a comparison of message lists.

The SetUp case is the plainest. host::readModuleProperties returns a record with the module's answer, the interface version, and two flags saying whether the module wrote into the host's own fields or outside the record. SetUp calls it as a bare statement and discards all of that. The interface fixes the right values: the answer is 1 for index 0, the version is SEInterfaceVersion, and a module writes nothing besides its texts and the version. So I can expect exactly those four facts. I use EXPECT rather than ASSERT, because the library is loaded at that point and the rest of the test can still say something useful.

In openPlayer, open() describes the pins and keeps any misbehaviour in pinFault(), which nobody reads here. The fixture then addresses pins by the player_pins indices, so a player that describes fewer pins would have its gates or file name written to the wrong place. After open() I want pinFault() to be empty and hostPinCount() to equal player_pins::count, which is 12. The pin count is a host option, though: InstanceOptions::pinCount is -1 by default and a test may set its own number. I therefore compare the count only when that option is negative, so that a test which deliberately plays a host with another count is left alone.

For loadNotes, the comment already says that the file must exist before the pin names it, but the code takes that on trust. Reading the file back with testing_support::readFileBytes and comparing it with bytes covers a short or altered write. That comparison has one blind spot: readFileBytes answers an empty string for a file that does not exist, so an empty note sequence would pass even with no file. An existence check beside it closes that case. Both come before setText, so the failure is recorded before the player hears of the name.

Suppose a test loads noteBytes({60, 62, 64}) and the write leaves an empty file. Under the present lines loadNotes returns quietly, and the first sign is probably a kick that answers no messages where the test wants notes. With the checks, loadNotes itself reports that the file's content is empty instead of three bytes, and names the path. The existence check passes in that example, which also tells the reader that the file was created but not filled.

The messages need a little more thought. SentMidi carries the pin along with the message, but sent copies only midi.message, so a note that leaves through the wrong pin looks perfect to every test. The interface says that the index of HostOpSendMidi is the MIDI output pin, and for the player that is player_pins::midiOut, host index 10. The natural place for the check is where SentMidi is reduced to a word, because every list a test compares passes through there.

Putting the check straight into sent would work badly with the present kick. kick calls sent for the entire history and then cuts off the front, and kicks calls kick once per edge, so one stray message would be reported again by every later kick. I prefer a file-local function, messagesFrom, that starts at a given index and checks and converts only what lies from there on. sent uses it with index 0, and kicks uses it with the length of sentMidi at its start. A test that calls sent after kicks can still see the same stray message reported twice, which is acceptable because it asked for those messages twice.

That also suggests turning the two kick functions around. kicks can note the length once, run the low and high blocks count times, and convert the new messages at the end, while kick becomes kicks with a count of 1. Since sentMidi only grows during those blocks, the result is the same sequence as joining the pieces of the individual kicks. With three earlier messages and two kicks that send one message each, the present code converts four entries and then five to answer two. The new code converts just entries 3 and 4. A count of 0 still gives an empty list.

As a second example, take a player that has sent one message and then answers a kick with noteOn(61) on pin 0. Today kick returns a list holding noteOn(61) and the test passes. Afterwards it returns the same list, but the test fails with a line saying that message 1 left through another pin. I leave the time field alone, because the interface calls it only a time and I have no firm value to expect from it.

No signature changes, and callers such as the loop, note loader and shared state tests keep receiving the same words in the same order. The existing player tests are the right guard for that, as they already compare exact lists from kick, kicks and sent. The new expectations rest on what the interface and pin tables declare. The description at the top of the file says that kicks repeats kick, which stops being true, so it has to tell the new arrangement.

@@ -1,13 +1,32 @@
 /*
  * Writes note files, builds the messages expected from them and plays the host's part towards
  * module instances. SetUp loads the library from which openPlayer makes its instances, and
- * loadNotes then gives an instance its file. Gate changes go through runBlock, on which kick is
- * built, and kicks repeats kick. What an instance sends piles up in its sentMidi list, so kick
- * cuts off the part that was there before.
+ * loadNotes then gives an instance its file. These steps check their own outcome, so that a broken
+ * setup fails where it breaks. Gate changes go through runBlock, on which kicks is built, and kick
+ * is kicks with a count of one. What an instance sends piles up in its sentMidi list, so kicks
+ * answers only the part that came after its start.
  */
 #include "player_fixture.h"
 
+#include <filesystem>
+
 #include "module_properties.h"
+
+namespace {
+
+// The messages the player sent from index `first` of its sentMidi list on. Each one must have left
+// through the MIDI output pin; the words alone would not show a wrong pin.
+std::vector<MidiMessageWord> messagesFrom(const host::HostInstance& player, size_t first) {
+    std::vector<MidiMessageWord> messages;
+    for (size_t i = first; i < player.sentMidi.size(); ++i) {
+        EXPECT_EQ(player.sentMidi[i].pin, static_cast<int32_t>(player_pins::midiOut))
+            << "message " << i << " left through another pin";
+        messages.push_back(player.sentMidi[i].message);
+    }
+    return messages;
+}
+
+}  // namespace
 
 std::string noteBytes(std::initializer_list<int> notes) {
     std::string bytes;
@@ -40,19 +59,32 @@
     // A fatal check leaves SetUp here, so the null library is not dereferenced below.
     ASSERT_NE(library, nullptr);
     // A host reads the properties first, which also fills the module name.
-    host::readModuleProperties(library->entries());
+    const host::ModuleProperties properties = host::readModuleProperties(library->entries());
+    EXPECT_EQ(properties.answer, 1);
+    EXPECT_EQ(properties.interfaceVersion, SEInterfaceVersion);
+    EXPECT_FALSE(properties.hostWordsTouched);
+    EXPECT_FALSE(properties.wroteOutside);
 }
 
 std::unique_ptr<host::HostInstance> PlayerTest::openPlayer(host::InstanceOptions options) {
     auto player = std::make_unique<host::HostInstance>(library->entries(), options);
     EXPECT_TRUE(player->created());
     player->open();
+    EXPECT_EQ(player->pinFault(), "");
+    // The helpers address pins by their player_pins index. A test may choose its own pin count.
+    if (options.pinCount < 0) {
+        EXPECT_EQ(player->hostPinCount(), static_cast<int32_t>(player_pins::count));
+    }
     return player;
 }
 
 void PlayerTest::loadNotes(host::HostInstance& player, const std::string& bytes, const std::string& name) {
     // The file must exist before the pin names it, since callers take no further step to load it.
-    testing_support::writeFileBytes(folder.file(name), bytes);
+    const std::string path = folder.file(name);
+    testing_support::writeFileBytes(path, bytes);
+    // A missing file reads as empty, so comparing the content is not enough for an empty sequence.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(testing_support::readFileBytes(path), bytes) << path;
     player.setText(player_pins::playFile, name);
 }
 
@@ -64,27 +96,19 @@
 }
 
 std::vector<MidiMessageWord> PlayerTest::kick(host::HostInstance& player) {
-    // sentMidi is never cleared here: with one earlier message, the result starts at index 1.
-    const size_t before = player.sentMidi.size();
-    runBlock(player, high, low, low);
-    runBlock(player, high, low, high);
-    const std::vector<MidiMessageWord> all = sent(player);
-    return std::vector<MidiMessageWord>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return kicks(player, 1);
 }
 
 std::vector<MidiMessageWord> PlayerTest::kicks(host::HostInstance& player, int count) {
-    std::vector<MidiMessageWord> messages;
+    // sentMidi is never cleared here: with one earlier message, the result starts at index 1.
+    const size_t before = player.sentMidi.size();
     for (int i = 0; i < count; ++i) {
-        const std::vector<MidiMessageWord> sentByKick = kick(player);
-        messages.insert(messages.end(), sentByKick.begin(), sentByKick.end());
+        runBlock(player, high, low, low);
+        runBlock(player, high, low, high);
     }
-    return messages;
+    return messagesFrom(player, before);
 }
 
 std::vector<MidiMessageWord> PlayerTest::sent(const host::HostInstance& player) {
-    std::vector<MidiMessageWord> messages;
-    for (const host::SentMidi& midi : player.sentMidi) {
-        messages.push_back(midi.message);
-    }
-    return messages;
+    return messagesFrom(player, 0);
 }
